When an output test config cannot be written because the document holds a value JSON cannot represent, the error says only something like "text is not valid UTF-8" or "a number is not finite". It names neither the output file nor the value at fault, so a user with many entries has to search them by hand. The error should lead to the value: which entry, which key or nested element, and for invalid UTF-8 the byte at which it starts. When writing to a file, it should also name that file. Output for valid documents must stay as it is.

The formatting code refuses some values because JSON has no way to hold them: a string that is not UTF-8, a binary value that is not a kept big integer, and a non-finite float. Each refusal is a TestConfigError with a short fixed text. In decodeUtf8, four different faults share the sentence "text is not valid UTF-8", and nothing in it tells where in the string the decoder stopped.

The missing location is not recovered further up. appendValue calls itself for every array element and object member, but the only context it passes down is depth, an int used for indentation. formatTestConfig lets the exception through untouched, and writeTestConfig calls formatTestConfig without adding the path. The file errors raised below writeTestConfig begin with "output test config " and the path, so this is the one failure of that function that leaves the file unnamed.

The deploy command passes its document to writeTestConfig after reading it with readTestConfig. Text that comes through the JSON parser is probably valid already, so a bad value is most likely one that the program has put into an entry itself. That makes the location more important: the user cannot find the bad value by looking through the input file, because it was never there.

Take a document with two entries, where the second has a key note whose value is the bytes c, a, f and 0xE9, which is Latin-1 rather than UTF-8. The lead byte 0xE9 announces two more bytes, the string ends there, and the check of i + extra against text.size() throws. Today the whole message is "text is not valid UTF-8". With the location, writing to out.json gives: output test config out.json: entry 2, key "note": text is not valid UTF-8 at byte 4.

A nested value shows the other half of the need. If the first entry has a key samples holding the array 1.5 and infinity, the present message is "a number is not finite". I want formatTestConfig to say: entry 1, key "samples", element 2: a number is not finite. The original sentence stays at the end, so anyone who searches for it in the message still finds it.

I replace the depth parameter with a vector of PathStep, one step for each level between the document and the current value. Its size is exactly the old depth, because each array or object adds one step before it descends and takes it away when it is done. The indentation therefore comes from path.size(), and there is no second counter that could disagree with the path.

The alternative is to catch and rethrow in every recursive call, adding one piece of the location at each level. That costs nothing on success, but it copies the message once per level and puts a try block in both loops. Keeping a path costs one small vector entry per level and a few assignments per member, and it needs a single catch in formatTestConfig. I find that easier to follow.

This relies on the path surviving the exception. The vector belongs to formatTestConfig and lives outside its try block, and the pop_back calls are plain statements that are skipped when something throws. A guard object that pops in its destructor would empty the path during unwinding and lose the location, so I state this in the comment on appendValue. Each step holds a pointer to the key rather than a copy; for an object, that key is stored in the document, which outlives the call.

An object key can itself be invalid text, and quoting it in the message would only raise the same fault again. So a step has a separate kind for the time while the name is being written, and that kind is described by position. An entry whose first key is the single byte 0xFF yields "entry 1, the name of key 1: text is not valid UTF-8 at byte 1". The step switches to the value only after appendString has accepted the name, so describePath can safely pass the stored key to appendString.

Passing the key through appendString also keeps the message in plain ASCII and escapes quotes and line feeds the way the file does. I considered identifying the entry by its gateway name or id as well, but those are strings that may be the very ones at fault, and copying them in raw could put broken bytes into the error. The position is always safe and is enough to find the entry.

The byte position comes cheaply. decodeUtf8 moves i forward only when it returns successfully, so when it throws, i still points at the start of the faulty sequence. I report i + 1, which makes the first byte of the string byte 1. The four throws now share one small lambda that builds the error, so they cannot drift apart in wording.

The outermost array element is called an entry because the test configuration is an array of entries, and deeper array elements are called elements. When the document is itself the bad value, the path is empty and formatTestConfig rethrows the exception as it is. A document whose top level is an object is handled as well: its location then starts with a key.

Output for valid documents does not change. The comma is written before every element except the first, now decided by the index instead of a first flag, and newline receives the same levels as before. Empty arrays and objects leave the switch before any step is pushed. In writeTestConfig the text is still formatted before the first stat of the target, so a refused value leaves an existing output file untouched.

A test should pin down the three locations worked out above: the value in a second entry, the nested element, and the invalid key name. It should also check that the path is popped properly, by placing the bad value after a nested array that was written without trouble and expecting no leftover step in the message. One more case should call writeTestConfig with a bad value over an existing file, and expect both the file name in the error and the old contents on disk.

@@ -168,6 +168,10 @@
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
 unsigned decodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // `i` moves only on success: here it is still the start of the sequence.
+  const auto invalid = [&]() {
+    return TestConfigError("text is not valid UTF-8 at byte " + std::to_string(i + 1));
+  };
   const unsigned lead = byte(i);
   int extra = 0;
   unsigned code = 0, minimum = 0;
@@ -181,16 +185,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    throw TestConfigError("text is not valid UTF-8");
-  }
-  if (i + extra >= text.size()) throw TestConfigError("text is not valid UTF-8");
+    throw invalid();
+  }
+  if (i + extra >= text.size()) throw invalid();
   for (int k = 1; k <= extra; ++k) {
     const unsigned next = byte(i + k);
-    if ((next & 0xC0) != 0x80) throw TestConfigError("text is not valid UTF-8");
+    if ((next & 0xC0) != 0x80) throw invalid();
     code = (code << 6) | (next & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw TestConfigError("text is not valid UTF-8");
+    throw invalid();
   }
   i += extra + 1;
   return code;
@@ -261,10 +265,48 @@
   out += std::to_string(magnitude);
 }
 
-void appendValue(std::string& out, const Json& value, int depth) {
-  const auto newline = [&](int level) {
+// One step on the way from the document down to a value.
+struct PathStep {
+  enum class Kind { kElement, kMemberName, kMemberValue };
+  Kind kind;
+  std::size_t index;       // among the elements or members, from 0
+  const std::string* key;  // the member's name, set for kMemberValue only
+};
+
+// Where `path` leads, as a user finds it in the document:
+// entry 2, key "tags", element 3. Positions count from 1.
+std::string describePath(const std::vector<PathStep>& path) {
+  std::string out;
+  for (const PathStep& step : path) {
+    const bool outermost = out.empty();
+    if (!outermost) out += ", ";
+    const std::string position = std::to_string(step.index + 1);
+    switch (step.kind) {
+      case PathStep::Kind::kElement:
+        out += (outermost ? "entry " : "element ") + position;
+        break;
+      case PathStep::Kind::kMemberName:
+        // The name itself may be the invalid text: only its place is told.
+        out += "the name of key " + position;
+        break;
+      case PathStep::Kind::kMemberValue:
+        // The name was written before the value, so it is valid text.
+        out += "key ";
+        appendString(out, *step.key);
+        break;
+    }
+  }
+  return out;
+}
+
+// Appends `value`, which stands at `path`; the length of the path is the
+// nesting depth. When this throws, `path` is left leading to the value at
+// fault, so the steps must not be popped during unwinding.
+void appendValue(std::string& out, const Json& value, std::vector<PathStep>& path) {
+  const std::size_t depth = path.size();
+  const auto newline = [&](std::size_t level) {
     out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out.append(level * 2, ' ');
   };
   switch (value.type()) {
     case Json::value_t::null:
@@ -299,13 +341,14 @@
         break;
       }
       out += '[';
-      bool first = true;
+      path.push_back({PathStep::Kind::kElement, 0, nullptr});
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+        if (path.back().index > 0) out += ',';
         newline(depth + 1);
-        appendValue(out, element, depth + 1);
+        appendValue(out, element, path);
+        ++path.back().index;
       }
+      path.pop_back();
       newline(depth);
       out += ']';
       break;
@@ -316,15 +359,18 @@
         break;
       }
       out += '{';
-      bool first = true;
+      path.push_back({PathStep::Kind::kMemberName, 0, nullptr});
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+        const std::size_t index = path.back().index;
+        if (index > 0) out += ',';
         newline(depth + 1);
         appendString(out, key);
         out += ": ";
-        appendValue(out, member, depth + 1);
+        path.back() = {PathStep::Kind::kMemberValue, index, &key};
+        appendValue(out, member, path);
+        path.back() = {PathStep::Kind::kMemberName, index + 1, nullptr};
       }
+      path.pop_back();
       newline(depth);
       out += '}';
       break;
@@ -507,7 +553,13 @@
 
 std::string formatTestConfig(const TestConfig& document) {
   std::string out;
-  appendValue(out, document, 0);
+  std::vector<PathStep> path;
+  try {
+    appendValue(out, document, path);
+  } catch (const TestConfigError& bad) {
+    if (path.empty()) throw;  // the document itself is the value at fault
+    throw TestConfigError(describePath(path) + ": " + bad.what());
+  }
   out += '\n';
   return out;
 }
@@ -587,7 +639,12 @@
 }  // namespace
 
 void writeTestConfig(const std::string& path, const TestConfig& document) {
-  const std::string text = formatTestConfig(document);
+  std::string text;
+  try {
+    text = formatTestConfig(document);
+  } catch (const TestConfigError& bad) {
+    throw TestConfigError("output test config " + path + ": " + bad.what());
+  }
   // A device or pipe (/dev/stdout among them) is written through as named.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
